The two scripted players in the tutorial level test, TTutorialPlayer and TRhythmPlayer, each carry their own identical copy of the code that presses the left mouse button at a point and lets it go again, together with the flag that remembers a press. Both tests rest on clicks reaching the game in the same way, yet a correction to one copy can easily miss the other. Please keep that mouse handling in one place that both players share. What each player clicks, when it clicks, and what the tests check must stay exactly as they are.

TTutorialPlayer and TRhythmPlayer both derive directly from TMainGame, and both declare the same three private members: the flag pressed_, the method _press and the method _release. The bodies are the same character for character. _press moves the mouse to the given point, presses button 1 and sets pressed_. _release lets button 1 go if pressed_ is set, and then clears the flag.

The copies matter because this small protocol is what turns a decision of a scripted player into a click that the game can read. TMouse takes one snapshot per frame and tells a new press from a held button, so the order of moving, pressing and releasing is significant. If somebody adjusts that order in one class only, the two tests drive the game with different clicks, and nothing in the code points at the second copy. A failure in one test then becomes harder to compare with the other.

I put the three members into a small class, TMousePlayer, which derives from TMainGame, and let both players derive from it. _press and _release become protected, because the players call them from their own code. pressed_ becomes private to the new class, since only these two methods need to touch it. The players keep what really differs between them: second_ and the tip watching in TTutorialPlayer, and first_, second_ and nextClick_ in TRhythmPlayer.

I consider two other shapes. A separate helper object held as a member would also remove the copies, but every place that calls _press would then have to go through that member, which changes many lines for no gain. Free functions in the anonymous namespace would need the flag passed in or kept as a global, and a global would outlive one game object. That is a poor fit for the rhythm test, which probably builds a new player for each pause length. A base class keeps the flag per game object and leaves the call sites as they are.

The behaviour is the same for any input. Take _press(800, 690) followed by two calls of _release. Under the present lines the mouse moves to 800, 690, button 1 goes down and pressed_ is true; the first _release lets button 1 go and clears the flag, and the second sends no event because the flag is already false. Under the new lines the same calls run the same statements in the same order, with the same result after each one. A fresh player starts with pressed_ false in both versions, so a _release before any press sends no event either.

The inheritance itself needs a little care. TMousePlayer overrides none of TMainGame's virtual functions, so any call that a player makes to TMainGame::update or TMainGame::finished still reaches the same function. TMainGame stays a public base through the new class, so handing a player to code that expects a TMainGame or a TEkran still works. TMainGame declares no member called _press, _release or pressed_ in its header, so the new class hides nothing there. The moved flag is now initialised before the players' own members, which has no effect because no initialiser depends on it.

I leave the frame counter and the frame limits where they are. The limits differ, 9000 for TTutorialPlayer and 6000 for TRhythmPlayer, and they belong to how long each test may run rather than to how a click is made. Pulling them up would mix a second concern into a class whose only subject is the mouse. The comment on TMousePlayer states the contract that a subclass has to follow: it calls _release at the start of a frame, so that a press lasts until the next one. Both players probably already do this at the top of their update, which is worth confirming while the members move.

No new test is needed, because the moved code is itself test support and the two players already exercise it. TTutorialPlayer clicks tips, cards and the deck through _press, and TRhythmPlayer checks in the frame of each card click whether that click lands. If the shared version lost a press or failed to release the button, those existing checks should show it. They should therefore stay untouched, with the same expectations as today.

@@ -34,9 +34,29 @@
     bool over = false;
 };
 
+// The match screen with a hand on the mouse, for the players below. A player
+// calls _release at the start of each frame, so a press lasts until the next.
+class TMousePlayer : public TMainGame {
+protected:
+    // Moves the pointer to (x, y) and presses the left button there.
+    void _press(float x, float y) {
+        svc::input().mouseMoved(x, y);
+        svc::input().buttonPressed(1);
+        pressed_ = true;
+    }
+    // Lets the left button go if _press holds it down.
+    void _release() {
+        if (pressed_) svc::input().buttonReleased(1);
+        pressed_ = false;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The match screen played by a simple player: a click on every tip once it
 // is fully shown, otherwise a pair (two clicks) or a draw from the deck.
-class TTutorialPlayer : public TMainGame {
+class TTutorialPlayer : public TMousePlayer {
 public:
     int frame = 0;
     int frameLimit = 9000;
@@ -59,17 +79,7 @@
 
 private:
     TCardPtr second_;
-    bool pressed_ = false;
-
-    void _press(float x, float y) {
-        svc::input().mouseMoved(x, y);
-        svc::input().buttonPressed(1);
-        pressed_ = true;
-    }
-    void _release() {
-        if (pressed_) svc::input().buttonReleased(1);
-        pressed_ = false;
-    }
+
     void _watchTips() {
         const TTutorialTipPtr& tip = tutorial().actTip;
         if (!seen.empty() && !seen.back().over && (!tip || tip->id != seen.back().id))
@@ -115,7 +125,7 @@
 // the two cards of a pair a few frames apart, then a pause, then the next
 // pair. Each click on a card is checked in the frame it comes: the first
 // card of a pair must be picked, the second must make the pair.
-class TRhythmPlayer : public TMainGame {
+class TRhythmPlayer : public TMousePlayer {
 public:
     int frame = 0;
     int frameLimit = 6000;
@@ -168,17 +178,7 @@
 private:
     TCardPtr first_, second_;
     int nextClick_ = 60;
-    bool pressed_ = false;
-
-    void _press(float x, float y) {
-        svc::input().mouseMoved(x, y);
-        svc::input().buttonPressed(1);
-        pressed_ = true;
-    }
-    void _release() {
-        if (pressed_) svc::input().buttonReleased(1);
-        pressed_ = false;
-    }
+
     // The card clicked in this frame, if any.
     TCardPtr _act() {
         if (frame < nextClick_ || state != "GAME" || !level) return nullptr;
